The Album keystroke benchmark should time each keystroke to the first frame that can show it. At present it accepts any frame swapped after the key, including one the window was already drawing, and a later frame can replace a time already taken. A keystroke with no frame within a second is counted as exactly 1000 ms, which looks like a measurement in the 99th percentile and the maximum. Slow frames should report their real time, and a keystroke that no frame answers should fail the benchmark with an error. Otherwise the 16 ms goal is judged on wrong figures.

`toNextFrame` connects to `frameSwapped`, starts the clock, runs `press` and treats the swap it sees as the answer to the key. That is only right if every swap after the key belongs to a frame whose scene was read after the key. Nothing in the function checks this, because the handler stores the elapsed time whatever frame was swapped.

With Qt's threaded render loop the assumption fails. The render thread copies the item state while the GUI thread is blocked, then releases the GUI thread and goes on to render and swap. A keystroke can therefore arrive while a frame of the old state is still on its way to the screen, for instance one requested by the previous keystroke or by the cursor. Suppose that frame was synchronized 2 ms before the key and swaps 3 ms after it, while the frame with the new letter swaps 9 ms after it. The present code reports 3 ms, although the user waits 9 ms.

The handler also overwrites `elapsed` on every call. If `press` processes events itself, as `QTest::keyClick` probably does after delivering each event, two frames can be swapped before `press` returns, and the later one wins. With swaps at 6 ms and 14 ms, the function returns 14. So the error can go in either direction, and no fixed correction of the counters would repair it.

The third fault is the end of the wait. After 1000 ms the loop quits and the function returns 1000, which the caller pushes into `times` like any other sample. A frame that really takes 1400 ms is recorded as 1000, and a key that never causes a frame is recorded as 1000 too. The header comment says that the counters give the 99th percentile and the maximum, so an invented number lands exactly where people look.

To recognise the right frame I use `beforeSynchronizing`, which `QQuickWindow` emits at the start of copying the scene for a frame. A swap counts only after that signal has been seen. Synchronization needs the GUI thread to be processing events, and between connecting and `press` the function processes none, so a synchronization it sees happens in `press` or in `loop.exec()`. I rely on `keyClick` delivering the key before it processes other events. In the example above, the swap at 3 ms is then ignored and the function returns 9.

Waiting for a second swap would be simpler, but it would overstate the time whenever no old frame is pending, which is the usual case with a render loop on the GUI thread. `afterAnimating` is emitted on the GUI thread, so it could overtake a queued swap of the old frame. Handling the signals directly on the render thread would need atomics and state that outlives the call, since disconnecting does not wait for a running handler. With `loop` as the context of both connections, signals from the render thread are queued to one receiver in the order of emission, and those still queued when the function returns are dropped with `loop`. The recorded time still includes the short delivery to the GUI thread, as it does now.

For the limit, the window tests already have `hangGuardMs`, declared with `WindowStage` as 120000 and meant to keep a busy machine from being taken for a fault. With it the 1400 ms frame reports 1400, and only a real hang runs into the limit. The present `QTimer::singleShot` is not tied to the call, so a few hundred keystrokes would leave as many two-minute timers pending. A local `QTimer` ends with the function instead.

The return type becomes `std::optional<double>`, so that a missing frame cannot be mistaken for a duration. The benchmark body then has to act on it: it calls `state.SkipWithError`, as it does for its other failures, and returns from the function. Leaving at once matters, because the benchmark library requires the loop to end after an error, and because `times` may still be empty if the very first key fails, which the statistics after the loop are not written for. Small details follow from this: `<functional>` and `<optional>` are now included directly, and the header comment has to describe the new measurement.

This is a benchmark, so a practical check is to run it under both the basic and the threaded render loop. The basic loop should give figures close to today's unless several frames fall within one `press`, while the threaded loop may report higher ones because old frames no longer count. Sending the keys to a window that never redraws should end in the error after the guard instead of producing counters. Which loop the offscreen window uses by default still has to be checked for each platform, but the new condition is correct for both.

@@ -1,12 +1,15 @@
 // Keystroke to frame on the Album page over 10,000 recipes: the time from a
-// key event in the search field to the next frame the window draws, over a
-// few hundred keystrokes of realistic queries typed and erased. The goal is
+// key event in the search field to the swap of the first frame that can show
+// it, over a few hundred keystrokes of realistic queries typed and erased. A
+// keystroke that no frame answers fails the benchmark. The goal is
 // every keystroke answered within one 16 ms frame; the counters give the
 // 99th percentile and the maximum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -23,23 +26,37 @@
 namespace {
 
 using tarven::qt::AlbumBridge;
+using tarven::qt::test::hangGuardMs;
 using tarven::qt::test::WindowStage;
 
-// Milliseconds from `press` to the next frame swapped (or 1 s).
-double toNextFrame(QQuickWindow* window, const std::function<void()>& press) {
+// Milliseconds from `press` to the swap of the first frame that can show it:
+// one whose scene was synchronized after the press. A threaded render loop
+// may still swap an older frame in between; that one is passed over. No
+// value when the hang guard ended the wait.
+std::optional<double> toNextFrame(QQuickWindow* window, const std::function<void()>& press) {
     QEventLoop loop;
     QElapsedTimer clock;
-    double elapsed = -1;
+    bool synced = false;
+    std::optional<double> elapsed;
+    // A render thread emits both signals; with `loop` as their context they
+    // arrive on this thread, in the order they were emitted.
+    const auto syncing =
+        QObject::connect(window, &QQuickWindow::beforeSynchronizing, &loop, [&] { synced = true; });
     const auto swapped = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
+        if (!synced || elapsed) return;
         elapsed = clock.nsecsElapsed() / 1e6;
         loop.quit();
     });
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(hangGuardMs);
     clock.start();
     press();
-    if (elapsed < 0) loop.exec();
+    if (!elapsed) loop.exec();
+    QObject::disconnect(syncing);
     QObject::disconnect(swapped);
-    return elapsed < 0 ? 1000 : elapsed;
+    return elapsed;
 }
 
 void BM_AlbumKeystrokeToFrame(benchmark::State& state) {
@@ -68,12 +85,22 @@
     const char* const queries[] = {"oak", "recipe 1", "recipe 99", "diamond", "rgb lamp", "bedrock", "recipe 0042",
                                    "oak planks", "lamp", "recipe 7"};
     std::vector<double> times;
+    // Times one keystroke; false, with the error set, when no frame answered.
+    const auto timed = [&](const std::function<void()>& press) {
+        const std::optional<double> elapsed = toNextFrame(window, press);
+        if (!elapsed) {
+            state.SkipWithError("a keystroke was not answered by a frame");
+            return false;
+        }
+        times.push_back(*elapsed);
+        return true;
+    };
     for (auto _ : state) {
         for (const char* query : queries) {
             for (const char* key = query; *key; ++key)
-                times.push_back(toNextFrame(window, [&] { QTest::keyClick(window, *key); }));
+                if (!timed([&] { QTest::keyClick(window, *key); })) return;
             for (const char* key = query; *key; ++key)
-                times.push_back(toNextFrame(window, [&] { QTest::keyClick(window, Qt::Key_Backspace); }));
+                if (!timed([&] { QTest::keyClick(window, Qt::Key_Backspace); })) return;
         }
     }
     std::sort(times.begin(), times.end());
